The tests for F5 on an editable list never let the list file change between loading it and adding an entry. Another program may write to these files while ours runs, and act-orders point into a list by position, so losing or moving a foreign line would do real damage without failing a test. Please cover a file that has gained lines or lost lines since loading, an entry that is already on disk but not in memory, a blank or cancelled answer over such a file, two sets of lists sharing one folder, and a failed write over an existing file.

The gap is in the order of events. The test for an accepted entry writes its text with `WriteAll` and calls `LoadLists` on the very next line, so memory and disk agree when `AddListEntry` runs. The failing-write test starts with no file. In neither case can a check tell an entry merged into the current file from a stale list written out over it.

That difference matters in this program. The contract in `format/list_files.h` says that another program may add to a list file while this one runs, that act-orders point into a list by position, and that a list is therefore never written whole from memory. The file's lines stay where they are, the entries that only memory holds follow them, and the new entry goes last. `AddListEntry` is the user's way into that behaviour, so its own tests should pin it down for each of the four list kinds.

Take a file holding "ПЕРВЫЙ" that is loaded, after which the other program adds "ЧУЖОЙ", and the user then types "новый". The file should end as "ПЕРВЫЙ", "ЧУЖОЙ", "НОВЫЙ", each followed by CR LF, and the list in memory should hold the same three entries. An implementation that wrote out its own memory would leave only "ПЕРВЫЙ" and "НОВЫЙ". The present setup cannot expose that mistake, because nothing happens on disk after loading. With a second write in between, both the file check and the entries check fail on it.

The scenario needs two distinct steps: starting the program over a file, and changing that file later. I want them to read that way in the tests, so the fixture gets `StartWith`, which writes the text and loads it, and `PutFile`, which only writes. The accepted-entry test can use `StartWith` too, since its setup is exactly that first step. Its input text and its expectations stay as they are.

`Path`, `Add` and `Entries` remove the remaining repetition. `Add` queues one answer and calls `AddListEntry` with the case's kind, so each scenario comes down to what was on disk, what was typed and what came out. `Entries` cannot be const, because `ListOf` takes a non-const `Lists&`. A cancelled box has no text to pass to `Add`, so that single call queues `std::nullopt` directly.

A file that has lost lines is the mirror case. Suppose memory holds "ПЕРВЫЙ" and "ВТОРОЙ", while the file now holds only "Второй" in mixed case. After "новый" is added I expect "Второй", "ПЕРВЫЙ", "НОВЫЙ". The file's line comes first with its own spelling, the entry it lacks is written back after it, and "ВТОРОЙ" does not appear a second time, since the comparison ignores letter case. One input therefore checks both the order and the case rule.

The duplicate check needs a disk version as well. If "ЧУЖОЙ" reached the file after loading, typing "чужой" has to be refused, although memory does not hold it. `AppendToList` promises to return false and write nothing when the merged list already holds the entry, and `AddListEntry` promises to refuse duplicates. I expect a false result, the same message box that an ordinary duplicate gets, and an untouched file. The message expectation becomes `DuplicateShown`, so both duplicate tests build it in one place.

I leave the list in memory unchecked in that refused case. It probably takes in the foreign line during the merge, but the contract does not state this plainly for a refusal, and a test should not settle it by accident. The comment at the top says that a refused entry leaves both the list and the file as they were. That is too strong once the file can change underneath, so it has to allow the list to take in what the file has gained.

To prove that nothing was written, I reuse a trick the suite already relies on: the text on disk ends in bare LF. Accepted entries come out with CR LF, so a rewrite would change the bytes even if every line survived. For "ПЕРВЫЙ\nЧУЖОЙ\n", equal bytes afterwards mean that the file was left alone. Where an entry is accepted I use CR LF from the start, because there the content and the order are what count.

Blank and cancelled answers get the same treatment. The existing rounds check that no file appears in an empty folder, which says nothing about a file that is already there and has since grown. Four blanks, an empty string and a cancelled box should produce three input boxes and nothing else, and the bytes on disk should stay the same. Putting all three answers in one test is safe, because none of them should change anything that the next one depends on.

The failed write also deserves a file worth protecting. The present test proves that `IoError` reaches the caller and that no `LZak.txt` appears, but it does not show an old file surviving. `WriteFileAtomic` promises that the old file stays intact, so I want the exception and the unchanged bytes for each list kind, again with a foreign line on disk. I do not check memory after the exception, because the contract says nothing about it.

That test needs the write fault which is currently a local struct inside the existing failing-write test. Copying it would duplicate the one piece of cleanup that later tests depend on, so `FaultGuard` moves to namespace scope together with its explanation. Its behaviour stays the same: the constructor makes every write fail and the destructor clears the hook. In the new test the file has to be prepared before the guard is created, so that the fault applies only to the call under test.

Finally, one plain test plays two running copies over one folder, with separate `Lists` objects and no file at the start. The first adds "один", the second adds "два", and the first then adds "три". The file should hold "ОДИН", "ДВА", "ТРИ" in that order. The first copy ends with all three entries, while the second still holds two, because nothing has refreshed it since its own entry. This covers repeated use, where each copy in turn has the stale list. It does not depend on the list kind, so a single run with `ListKind::kZak` is enough.

I considered calling `AppendToList` and `MergeList` directly, but that would test the file layer and miss whether F5 actually goes through it. Simulating the other program from inside the dialog, while the input box is open, would be closer to real timing, but it needs a special dialog class. Changing the file before the call already separates the old list from the current file. The new code uses `std::nullopt` and `std::string_view` by name, so the file should include their headers itself.

@@ -2,15 +2,19 @@
  * Feeds AddListEntry scripted answers and checks the four things it can touch: the list in memory,
  * the list's file, the boxes shown and the return value. The parameterised tests run once for each
  * list kind, with the captions and file name taken from AddCase. An accepted entry goes into the
- * list and the file is rewritten; a refused one must leave both as they were. The two plain tests
- * at the end cover numbered entries and a write that fails.
+ * list and the file is rewritten; a refused one must leave both as they were, though the list may
+ * take in what the file has gained. Another program may change the file between loading and F5, so
+ * several tests put a new text on disk after the lists are loaded. The plain tests at the end cover
+ * two sets of lists over one folder, numbered entries and a write that fails.
  */
 #include "session/add_list_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/list_files.h"
@@ -28,6 +32,15 @@
 using test::WriteAll;
 
 using Lines = std::vector<std::string>;
+
+// Makes every write fail while it lives. The fault outlives the call that sets it, so the
+// destructor clears it however the test ends; otherwise later tests could not write.
+struct FaultGuard {
+  FaultGuard() {
+    SetWriteFaultForTesting([](std::string_view) { return true; });
+  }
+  ~FaultGuard() { SetWriteFaultForTesting(nullptr); }
+};
 
 // ---- F5: adding an entry --------------------------------------------------
 
@@ -46,6 +59,21 @@
   std::string InputShown() const {
     return "input: " + W(GetParam().caption) + "|" + W("Введите название") + "|";
   }
+  std::string DuplicateShown() const { return "message: " + W(GetParam().duplicate); }
+  std::string Path() const { return dir_.path() + GetParam().file; }
+  // Changes the file on disk only, as another program would.
+  void PutFile(const char* utf8) const { WriteAll(Path(), W(utf8)); }
+  // The program's start: the file is there and is read into memory.
+  void StartWith(const char* utf8) {
+    PutFile(utf8);
+    LoadLists(lists_, dir_.path());
+  }
+  // F5 with `utf8` typed into the box.
+  bool Add(const char* utf8) {
+    dialogs_.inputs.push_back(W(utf8));
+    return AddListEntry(lists_, GetParam().kind, dir_.path(), dialogs_);
+  }
+  const Lines& Entries() { return ListOf(lists_, GetParam().kind).entries(); }
   TempDir dir_;
   Lists lists_;
   ScriptedDialogs dialogs_;
@@ -57,8 +85,7 @@
 TEST_P(AddListEntryTest, TrimmedUpperCasedEntryIsAppendedAndTheFileRewritten) {
   const auto& c = GetParam();
   const std::string path = dir_.path() + c.file;
-  WriteAll(path, W("ПЕРВЫЙ\n\nВТОРОЙ"));  // LF endings, no final line end
-  LoadLists(lists_, dir_.path());
+  StartWith("ПЕРВЫЙ\n\nВТОРОЙ");  // LF endings, no final line end
   dialogs_.inputs.push_back(W("  ооо «ёлка» oil  "));
 
   EXPECT_TRUE(AddListEntry(lists_, c.kind, dir_.path(), dialogs_));
@@ -81,7 +108,7 @@
 
   EXPECT_FALSE(AddListEntry(lists_, c.kind, dir_.path(), dialogs_));
 
-  EXPECT_EQ(dialogs_.shown, (Lines{InputShown(), "message: " + W(c.duplicate)}));
+  EXPECT_EQ(dialogs_.shown, (Lines{InputShown(), DuplicateShown()}));
   EXPECT_EQ(ListOf(lists_, c.kind).entries(), Lines{W("ТАТНЕФТЬ")});
   EXPECT_EQ(ReadAll(path), original) << "the file must not be rewritten";
 }
@@ -103,6 +130,19 @@
   }
 }
 
+// The same answers over a file that has grown since it was loaded. The bare LF ends would show a
+// rewrite.
+TEST_P(AddListEntryTest, BlanksOrCancelLeaveAGrownFileAlone) {
+  StartWith("ПЕРВЫЙ\n");
+  PutFile("ПЕРВЫЙ\nЧУЖОЙ\n");
+  EXPECT_FALSE(Add("    "));
+  EXPECT_FALSE(Add(""));
+  dialogs_.inputs.push_back(std::nullopt);
+  EXPECT_FALSE(AddListEntry(lists_, GetParam().kind, dir_.path(), dialogs_));
+  EXPECT_EQ(dialogs_.shown, Lines(3, InputShown()));
+  EXPECT_EQ(ReadAll(Path()), W("ПЕРВЫЙ\nЧУЖОЙ\n"));
+}
+
 // LoadLists is not called and no file exists, so the entry starts both the list and its file. The
 // other three kinds must stay empty and without a file.
 TEST_P(AddListEntryTest, FirstEntryCreatesTheFileAndTouchesNoOtherList) {
@@ -115,6 +155,43 @@
     EXPECT_TRUE(ListOf(lists_, other).empty());
     EXPECT_FALSE(FileExists(dir_.path() + ListFileName(other)));
   }
+}
+
+// Act-orders point into a list by position, so a line that another program has added keeps its
+// place and the new entry follows it, on disk and in memory.
+TEST_P(AddListEntryTest, LineAddedOnDiskKeepsItsPlace) {
+  StartWith("ПЕРВЫЙ\r\n");
+  PutFile("ПЕРВЫЙ\r\nЧУЖОЙ\r\n");
+  EXPECT_TRUE(Add("новый"));
+  EXPECT_EQ(dialogs_.shown, Lines{InputShown()});
+  EXPECT_EQ(Entries(), (Lines{W("ПЕРВЫЙ"), W("ЧУЖОЙ"), W("НОВЫЙ")}));
+  EXPECT_EQ(ReadAll(Path()), W("ПЕРВЫЙ\r\nЧУЖОЙ\r\nНОВЫЙ\r\n"));
+}
+
+// The file's line comes first in its own spelling and is not doubled by the upper-cased one in
+// memory; the entry that the file has lost is written back after it.
+TEST_P(AddListEntryTest, EntryLostOnDiskIsWrittenBackAfterTheFilesLines) {
+  StartWith("ПЕРВЫЙ\r\nВТОРОЙ\r\n");
+  PutFile("Второй\r\n");
+  EXPECT_TRUE(Add("новый"));
+  EXPECT_EQ(Entries(), (Lines{W("Второй"), W("ПЕРВЫЙ"), W("НОВЫЙ")}));
+  EXPECT_EQ(ReadAll(Path()), W("Второй\r\nПЕРВЫЙ\r\nНОВЫЙ\r\n"));
+}
+
+TEST_P(AddListEntryTest, DuplicateFoundOnlyOnDiskIsRefusedWithTheMessage) {
+  StartWith("ПЕРВЫЙ\n");
+  PutFile("ПЕРВЫЙ\nЧУЖОЙ\n");
+  EXPECT_FALSE(Add("чужой"));
+  EXPECT_EQ(dialogs_.shown, (Lines{InputShown(), DuplicateShown()}));
+  EXPECT_EQ(ReadAll(Path()), W("ПЕРВЫЙ\nЧУЖОЙ\n")) << "the file must not be rewritten";
+}
+
+TEST_P(AddListEntryTest, RefusedWriteLeavesTheOldFileAsItWas) {
+  StartWith("ПЕРВЫЙ\n");
+  PutFile("ПЕРВЫЙ\nЧУЖОЙ\n");
+  const FaultGuard fault;
+  EXPECT_THROW(Add("новый"), IoError);
+  EXPECT_EQ(ReadAll(Path()), W("ПЕРВЫЙ\nЧУЖОЙ\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +210,22 @@
       return file.substr(1, file.find('.') - 1);
     });
 
+// Two running copies of the program, each with its own lists in memory. The second one's list is
+// not refreshed after its own entry, so it ends one entry behind the file.
+TEST(AddListEntryFlowTest, TwoCopiesKeepEachOthersEntries) {
+  TempDir dir;
+  Lists first;
+  Lists second;
+  ScriptedDialogs dialogs;
+  for (const char* answer : {"один", "два", "три"}) dialogs.inputs.push_back(W(answer));
+  EXPECT_TRUE(AddListEntry(first, ListKind::kZak, dir.path(), dialogs));
+  EXPECT_TRUE(AddListEntry(second, ListKind::kZak, dir.path(), dialogs));
+  EXPECT_TRUE(AddListEntry(first, ListKind::kZak, dir.path(), dialogs));
+  EXPECT_EQ(ReadAll(dir.path() + "LZak.txt"), W("ОДИН\r\nДВА\r\nТРИ\r\n"));
+  EXPECT_EQ(first.zak.entries(), (Lines{W("ОДИН"), W("ДВА"), W("ТРИ")}));
+  EXPECT_EQ(second.zak.entries(), (Lines{W("ОДИН"), W("ДВА")}));
+}
+
 // The code 14 comes from the text before the equals sign, not from the entry's position, which is
 // 0 here. Trimming and upper-casing leave that prefix intact.
 TEST(AddListEntryFlowTest, NumberedTaskBecomesANumberedEntry) {
@@ -152,14 +245,7 @@
   Lists lists;
   ScriptedDialogs dialogs;
   dialogs.inputs.push_back("NEW");
-  // The fault outlives the call that sets it, so the destructor clears it however the test ends;
-  // otherwise later tests could not write.
-  struct FaultGuard {
-    FaultGuard() {
-      SetWriteFaultForTesting([](std::string_view) { return true; });
-    }
-    ~FaultGuard() { SetWriteFaultForTesting(nullptr); }
-  } fault;
+  const FaultGuard fault;
   // A failed write leaves as an exception, not as an error box, so the caller has to catch IoError
   // and report it.
   EXPECT_THROW(AddListEntry(lists, ListKind::kZak, dir.path(), dialogs), IoError);
